Simplify how `learn` opens its folder, moves from stage to stage and stops. Today the two ways to stop repeat the same save, note and return. The rule for when a night can end is split between `learn` and `reasonToEnd`. The reset for a new night sits at the end of a function that also locks the folder and copies the first network. Someone changing one of these rules has to find all its pieces first. Each should be stated in one place. Messages, saved state, lock order and exit status must stay exactly as they are.

The control flow around the loop's state is correct today, but it is harder to read than it needs to be. `advance` moves the state on after a stage, `reasonToEnd` decides whether the night is over, `openFolder` prepares the folder, and `learn` drives them all. Several rules are stated twice or split across two of these functions, so I want each rule to live in one function with a name that says what it is.

The clearest repetition is in the `for` loop of `learn`. When there is a reason to end, it calls `saveState`, then `note`, then returns 0. When `runStage` returns false after an interrupt, it does the same three things with another text. Only the message differs, plus the `isNightOver` flag that the first path sets beforehand. A small `stopRun` that takes the message and returns the status removes the copy. It also fixes the order in one place: the state is written before the log says that the program has stopped.

The second problem is the condition for ending a night. `learn` asks `reasonToEnd` only when the stage is `loopStage::play`, so half of the rule is in the caller and half in the function. This also nests the ending two levels deep inside the loop. `reasonToEnd` already receives the whole run as a const reference, so it can look at the stage itself. Then `learn` can ask it before each stage, and an empty string means to go on.

The tests inside `reasonToEnd` also share an unstated premise: none of them can succeed while `gains` is empty. The loop limit needs `plan.loops` above 0 and at least that many gains. The gain test needs two entries, and the time test checks `!gains.empty()` explicitly. I can state this premise once at the top, together with the stage, and return an empty string there. The time test then keeps only the comparison of `secondsLeft` with twice `lastLoopSeconds`.

Two guards look similar but have to stay. `gains.size() >= 2` protects the access to the entry before the last, and a night with exactly one gain still reaches that line. `run.plan.loops > 0` also stays, because 0 means no limit. Without it, one gain compared with a limit of 0 would end the night after its first loop.

A concrete case shows that the decision does not move. Take `--loops 3`, the stage `play` and gains of 12, 5 and 7. At present `learn` sees the play stage and calls `reasonToEnd`, which finds 3 >= 3 and returns "all loops are done". The flag is set, the state is saved, the note begins with "end: all loops are done; the best network is ", and the status is 0. In the new form the opening test passes because the stage is `play` and there are gains. The same comparison gives the same text, and `stopRun` saves, notes and returns 0.

Now take the stage `train` with gains of 3 and 4 and no loop limit. Their sum is 7, which the gain test would treat as a reason to end. Today that test is not reached, because `learn` skips `reasonToEnd` outside `play`. In the new form `reasonToEnd` is called, but its first condition returns an empty string, so the stage runs in both versions. This is the case that would break if I moved the call without moving the stage test with it, so the two have to go together.

`openFolder` does four separate jobs: it takes two locks, supplies `best.nnue` if there is none, reads the state, and resets the counters of a finished night. I give the locks, the network and the reset a function each, so that `openFolder` reads as a sequence of steps. The sequence itself matters. The locks have to be held before anything checks for or writes `best.nnue`, since another `learn` could otherwise be working on the same files. I therefore keep the order as it is: create the `games` directory, lock, provide the network, read the state.

The two lock messages both end in " in " followed by the folder, so `lockFolder` builds that ending once. The calls keep their differences. `lock` is opened with `O_CLOEXEC` and a patience of 0, while `work.lock` has no extra flag and waits for `lockPatience`. The missing flag on `work.lock` is deliberate, since `lockFile` holds a lock until all processes that inherit it have ended. I considered merging the two calls into a loop over a table, but that would hide exactly this difference.

For the first network, an early return when the file exists replaces the nested block, and one variable holds the path that is now computed twice. The check with `loadNetFile` still comes before `copyWhole`, so a file that is not a network is rejected with the same error and does not become `best.nnue`.

The reset of a night and the start of the next loop both change several fields of `loopState` together. I put them side by side as `beginNight` and `beginLoop`. `beginNight` leaves the loop number and the stage alone, which is easy to miss when the three assignments sit at the end of `openFolder`. `beginLoop` keeps the `std::exchange` that moves `loopSeconds` into `lastLoopSeconds` and leaves 0 behind.

In `advance`, `countTime` has to stay ahead of any change to the state. `loopSeconds` holds the time worked after the play stage, so `countTime` probably looks at the current stage to decide where the time goes. If the state moved on first, the last seconds of `promote` could be lost from `lastLoopSeconds`, which the time test relies on. I only turn the condition around, so that the case of a finished loop is a single call, and `saveState` still follows both branches.

One small difference in evaluation remains: the end message is now built before `saveState` runs instead of after it. It consists of the reason and the path of `best.nnue` within the run's folder, and saving the state should change neither. An exception from `saveState` still propagates before any note is made, so a failed save cannot be followed by a log entry that claims a clean stop.

No new header is needed. These functions are internal, so a test has to work through the program and its folder. It should pin down that a state in `train` with two small gains goes on, that a state in `play` with enough gains ends with status 0 and is marked as over, and that the next start clears the gains and the night's time but keeps the loop number. An interrupt should leave `isNightOver` false. A second `learn` in the same folder should still fail with "another learn works in " and the folder.

@@ -61,36 +61,59 @@
     app.add_option("--match", plan.matchWords, "options of match");
 }
 
+/// Forgets what the last night counted; the loop and its stage stay.
+void beginNight(loopState &state)
+{
+    state.isNightOver = false;
+    state.nightSeconds = 0;
+    state.gains.clear();
+}
+
+/// Moves the state on from a complete loop.
+void beginLoop(loopState &state)
+{
+    state.lastLoopSeconds = std::exchange(state.loopSeconds, 0);
+    state.stage = loopStage::play;
+    ++state.loop;
+}
+
 /// Moves the state on from a complete stage and saves it.
 void advance(learnRun &run)
 {
     loopState &state = run.state;
     countTime(run);
-    if (state.stage != loopStage::promote)
+    if (state.stage == loopStage::promote)
+        beginLoop(state);
+    else
     {
         state.stage = static_cast<loopStage>(static_cast<int>(state.stage) + 1);
         state.run = 1;
     }
-    else
-    {
-        state.lastLoopSeconds = std::exchange(state.loopSeconds, 0);
-        state.stage = loopStage::play;
-        ++state.loop;
-    }
     saveState(run);
 }
 
-/// Why no further loop begins; empty if one does.
+/// Why the night ends before the stage that the state names; empty if it goes on. It can end only
+/// before `play`, and only once it has a gain.
 std::string reasonToEnd(const learnRun &run)
 {
     const std::vector<double> &gains = run.state.gains;
+    if (run.state.stage != loopStage::play || gains.empty())
+        return {};
     if (run.plan.loops > 0 && static_cast<int>(gains.size()) >= run.plan.loops)
         return "all loops are done";
     if (gains.size() >= 2 && gains.back() + gains[gains.size() - 2] < smallGain)
         return "two loops together gained less than 10 Elo";
-    if (!gains.empty() && secondsLeft(run) < 2 * run.state.lastLoopSeconds)
+    if (secondsLeft(run) < 2 * run.state.lastLoopSeconds)
         return "the time is over";
     return {};
+}
+
+/// Saves the state, notes why the program stops and returns its exit status.
+int stopRun(learnRun &run, const std::string &why)
+{
+    saveState(run);
+    note(run, why);
+    return 0;
 }
 
 /// Holds a lock on a file until the process and all that inherit it have ended.
@@ -108,6 +131,14 @@
     }
 }
 
+/// Keeps out another `learn`, and waits for programs that a killed one left.
+void lockFolder(const learnRun &run)
+{
+    const std::string where = " in " + run.folder.string();
+    lockFile(run.path("lock"), O_CLOEXEC, 0, "another learn works" + where);
+    lockFile(run.path("work.lock"), 0, lockPatience, "a program that an earlier learn started still works" + where);
+}
+
 std::string firstNetwork(const learnPlan &plan)
 {
     if (!plan.network.empty())
@@ -116,26 +147,26 @@
     return fs::exists(built) ? built : defaultNetFileName;
 }
 
+/// Gives a new folder the network that it begins with.
+void provideBestNetwork(const learnRun &run)
+{
+    const std::string best = run.path("best.nnue");
+    if (fs::exists(best))
+        return;
+    const std::string network = firstNetwork(run.plan);
+    if (!loadNetFile(network))
+        throw std::runtime_error(network + " is not a network");
+    copyWhole(network, best);
+}
+
 void openFolder(learnRun &run)
 {
     fs::create_directories(run.folder / "games");
-    lockFile(run.path("lock"), O_CLOEXEC, 0, "another learn works in " + run.folder.string());
-    lockFile(run.path("work.lock"), 0, lockPatience,
-             "a program that an earlier learn started still works in " + run.folder.string());
-    if (!fs::exists(run.path("best.nnue")))
-    {
-        const std::string network = firstNetwork(run.plan);
-        if (!loadNetFile(network))
-            throw std::runtime_error(network + " is not a network");
-        copyWhole(network, run.path("best.nnue"));
-    }
+    lockFolder(run);
+    provideBestNetwork(run);
     run.state = readState(run.path("state"));
     if (run.state.isNightOver)
-    {
-        run.state.isNightOver = false;
-        run.state.nightSeconds = 0;
-        run.state.gains.clear();
-    }
+        beginNight(run.state);
 }
 
 int learn(const learnPlan &plan)
@@ -148,24 +179,15 @@
                   timeLeftText(run));
     for (;;)
     {
-        if (run.state.stage == loopStage::play)
+        const std::string reason = reasonToEnd(run);
+        if (!reason.empty())
         {
-            const std::string reason = reasonToEnd(run);
-            if (!reason.empty())
-            {
-                run.state.isNightOver = true;
-                saveState(run);
-                note(run, "end: " + reason + "; the best network is " + run.path("best.nnue"));
-                return 0;
-            }
+            run.state.isNightOver = true;
+            return stopRun(run, "end: " + reason + "; the best network is " + run.path("best.nnue"));
         }
         fs::create_directories(run.loopFolder());
         if (!runStage(run))
-        {
-            saveState(run);
-            note(run, "interrupted; the same command goes on");
-            return 0;
-        }
+            return stopRun(run, "interrupted; the same command goes on");
         advance(run);
     }
 }
